When study_information cannot take the expectation exactly and averages over a fixed sample of drawn sites, the method text gives the number of sites and no cause. A visit covariate that is drawn, too many patterns of missing visits and a quadrature that runs out of room before it converges all read alike in the summary. The text should state what ruled out the exact sum and, where a quadrature ran out of room, how far it still was from converging if that is known. Planners can then tell what to change in the study. Methods reported as exact, and the numbers themselves, stay as they are.

The method string is the one place where study_information tells its caller how the expectation was taken, and the header describes it as meant for the summary. In the exact case it is informative, since it even names the number of quadrature nodes per covariate. In the sampled case it says only "averaged over a fixed sample of" so many "drawn sites". The function knows at that point why it got there, but the knowledge is gone by the time the text is built.

There are five ways to reach the sample. Three are tested before any exact sum is attempted: a used covariate drawn per season or per visit, drawn sites combined with a seasons or visits table, and more than 4096 patterns of visits made. The other two are the bare break statements in the quadrature loop, one when the site count exceeds limit and one when info.parts is not empty. All five leave chosen empty and fall into the same branch. The remedies differ, though: one user could switch a covariate to a site scope, another could use fewer seasons, and a third simply has too many continuous covariates.

I want the reason to be the thing that decides, so that it cannot drift away from the decision. The three early tests therefore move into one helper that returns the reason as text, or an empty string when an exact sum is worth trying, and study_information branches on that string being empty. The alternative is to keep the booleans and rebuild the explanation from them in the sampled branch. That would state each condition twice, and it still would not cover the two breaks inside the loop.

Within the loop, each break records its own reason. For the size limit, the number of nodes and sites alone is only half an answer, because a user also wants to know whether the quadrature was nearly there. The result of change(info.mean, previous) is at present compared with 1e-10 and then dropped, so I keep it in a variable that starts at -1. If the limit is hit before two informations have been compared, that variable is still negative and the message leaves the convergence part out. The convergence test keeps its meaning: it can pass only after a comparison has been made, and the threshold is still 1e-10.

Take a study with 4 visits, 6 seasons and a share of missing visits, with no visits table. patterns is then 5 to the power 6, or 15625, which is above 4096. Today the method ends at "drawn sites". With the new lines it goes on with ", because with missing visits, a site's visits made take 5^6 patterns, more than 4096". I write the power instead of its value because it shows both inputs, and because patterns is a double that can grow far beyond what an integer conversion holds.

As a second example, take three used normal covariates drawn per site, no missing visits, and a quadrature that converges slowly. If the site count is the product of the nodes, as I expect, 64 nodes give 262144 sites and 128 give 2097152, which is above 400000. The present code breaks silently there. The new text names the 128 nodes, the 2097152 sites and the limit, and then the relative change measured at 64 nodes.

When several early causes hold at once, only the first is reported, and a drawn covariate comes before the tables and the patterns. That is enough to act on, and it keeps the summary to one sentence. The suffix about drawn histories is still appended afterwards with its semicolon, so it follows the reason without any change to that code.

A test should pin down that a study with a drawn visit covariate names that covariate in method, that the missing-visits case above contains "5^6", and that a study with only categorical site covariates and no missing visits still reports exactly "exact". The opening words of the sampled text stay the same, so checks that search for them keep working. Any check that compares the whole sampled sentence would have to be looked at first.

@@ -288,7 +288,27 @@
   }
 }
 
-// As simulate writes a probability in a refusal.
+// Why no exact sum can be tried for the study, as the summary says it; empty when one can.
+// 'patterns' counts the ways the numbers of visits made can fall over a site's seasons.
+std::string no_exact_sum(const Study& study, double patterns) {
+  for (const Covariate& c : study.covariates) {
+    if (c.used && c.draw && c.scope != Scope::site) {
+      return "covariate '" + c.name + "' is drawn for every " +
+             (c.scope == Scope::season ? "season" : "visit");
+    }
+  }
+  if (!study.site_table && (study.season_table || study.visit_table)) {
+    return std::string("the sites are drawn while the ") +
+           (study.visit_table ? "visits" : "seasons") + " come from a table";
+  }
+  if (patterns > 4096) {
+    return "with missing visits, a site's visits made take " + std::to_string(study.visits + 1) +
+           "^" + std::to_string(study.seasons) + " patterns, more than 4096";
+  }
+  return "";
+}
+
+// As simulate writes a probability in a refusal; also the last change of a quadrature.
 std::string short_number(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", x);
@@ -347,15 +367,11 @@
   out.shape = shape_of(s);
   out.coefficients = coefficients_of(s);
 
-  bool drawn_beyond_sites = false;
   int continuous = 0;
   for (const Covariate& c : s.covariates) {
     if (!c.used || !c.draw) continue;
-    if (c.scope != Scope::site) drawn_beyond_sites = true;
     if (c.draw->kind != Distribution::Kind::categorical) ++continuous;
   }
-  const bool drawn_sites = !s.site_table;
-  const bool tables_need_sites = drawn_sites && (s.season_table || s.visit_table);
   double patterns = 1;
   if (s.missing_visits > 0 && !s.visit_table) patterns = std::pow(s.visits + 1.0, s.seasons);
   // Sites the exact sum may evaluate at the finest quadrature tried.
@@ -363,18 +379,33 @@
 
   std::shared_ptr<Weighted> chosen;
   bool sampled = false;
-  if (!drawn_beyond_sites && !tables_need_sites && patterns <= 4096) {
+  std::string why = no_exact_sum(s, patterns);  // set whenever the sample is taken
+  if (why.empty()) {
     if (continuous == 0) {
       chosen = exact_design(s, 1);
       out.method = "exact";
     } else {
       Eigen::MatrixXd previous;
+      double moved = -1;  // change at the last doubling; negative before there is one
       for (int n = 8;; n *= 2) {
         auto w = exact_design(s, n);
-        if (static_cast<double>(w->count) > limit) break;
+        if (static_cast<double>(w->count) > limit) {
+          why = "a quadrature of " + std::to_string(n) + " nodes per covariate would sum " +
+                std::to_string(w->count) + " sites, more than " +
+                std::to_string(static_cast<long>(limit));
+          if (moved >= 0) {
+            why += ", and the one before it still changed the information by a relative " +
+                   short_number(moved) + " (1e-10 wanted)";
+          }
+          break;
+        }
         Information info = expected_information(out.shape, out.coefficients, source_of(w, false));
-        if (!info.parts.empty()) break;  // histories drawn: no exact sum to converge
-        if (previous.size() > 0 && change(info.mean, previous) < 1e-10) {
+        if (!info.parts.empty()) {  // histories drawn: no exact sum to converge
+          why = "some sites have too many histories to list";
+          break;
+        }
+        if (previous.size() > 0) moved = change(info.mean, previous);
+        if (moved >= 0 && moved < 1e-10) {
           chosen = w;
           out.information = std::move(info);
           out.method = "exact (Gauss quadrature of " + std::to_string(n) + " nodes per covariate)";
@@ -387,8 +418,8 @@
   if (!chosen) {
     chosen = sampled_design(s);
     sampled = true;
-    out.method =
-        "averaged over a fixed sample of " + std::to_string(chosen->count) + " drawn sites";
+    out.method = "averaged over a fixed sample of " + std::to_string(chosen->count) +
+                 " drawn sites, because " + why;
   }
   check_false_positives(s, out.shape, out.coefficients, *chosen);
   const SiteSource source = source_of(chosen, sampled);
